When the application cannot start, the error screen shows the reason, but the only way to take that text elsewhere is to select it with the mouse. That is awkward for a long reason that has to be scrolled, and it is easy to miss part of it. People need the whole text when they ask for help. Offer a one-click way, next to "Try Again", to put the screen's title and the complete reason on the clipboard, with a brief visible confirmation that it worked. "Try Again" and selecting text by mouse should keep working as they do now.

The reason is a `ThemedLabel` with word wrap and `Qt::TextSelectableByMouse`, and the only control below it is the `again` button. Getting the text out therefore means dragging over the label and then copying. `QLabel` does have a context menu with a select-all entry, but nothing on the screen hints at it. This screen is what somebody sees when the application does not run at all, so its text is probably the first thing they will be asked to send.

The awkward case is the long reason. The whole card sits in a scroll area, so a reason with many wrapped lines can be taller than the window, and the drag then has to continue while the area scrolls. A selection that stops early still copies without complaint, and the person sending it does not notice that the end is missing. With a button, the amount copied no longer depends on how the mouse was moved.

I put the title in front of the reason. Take the reason "Cannot read settings" followed by a line break and "Permission denied". Under the present lines, somebody who drags over the first line only gets "Cannot read settings", and even a complete selection of the label has no title in it. With the new button, the clipboard holds the text of `StartErrorScreen::kTitle`, an empty line, and then both lines of the reason. Pasted into a message, that says by itself what went wrong. The copied string is built from the `reason` argument, so the line breaks that word wrap adds on screen cannot get into it.

A copy has no visible effect of its own, so the button has to confirm it. The simplest confirmation is its own label, which changes from "Copy Details" to "Copied" for two seconds. A separate label or a popup would need space or a position in a card that is meant to stay simple. `Button` has no way to change its icon after construction, so the copy icon stays and only the text changes. "Copied" is the shorter text, and the button would shrink and shift its neighbour if nothing held its width. I set its minimum width to the size hint it has with the longer label.

The confirmation needs a timer that can be restarted. If each click used a static `QTimer::singleShot`, a click at 0 ms and another at 1500 ms would leave two timers pending, and the first would restore the label at 2000 ms, only 500 ms after the second click. One single-shot `QTimer` that every click starts again restores it at 3500 ms instead. The timer is a child of the button and both connections use the button as context, so if the screen is destroyed during those two seconds, no callback runs on a deleted widget.

All of this can live in a function in the anonymous namespace. The screen does not need to remember the button, so the class needs no new member and the constructor keeps its signature. The constructor's callers pass what they pass today.

For the layout, the two buttons go into a horizontal row with an equal stretch at each end, which keeps the pair centred. "Try Again" is added first and keeps its filled look, its object name and its connection, so it remains the main action. The new button is outlined to show that it is secondary. The order also means that a search for the first button under the card still finds "Try Again", and it probably stays first in the tab order too.

Mouse selection stays enabled, because picking out a single path or error code from the reason is still useful. One limit comes from the platform: on X11 the clipboard content belongs to the running process, so it may be lost when the application quits unless a clipboard manager keeps it. Pasting while the screen is still open works in any case.

A test can build the screen with a two-line reason, click the button found as `CopyDetails`, and compare the clipboard text with the title, an empty line and the reason. It should also check that the label reads "Copied" right after the click and "Copy Details" again once the interval has passed, and that clicking it does not call `tryAgain`.

@@ -1,6 +1,12 @@
 #include "app/features/start_up/start_error_screen.h"
 
+#include <chrono>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/widgets/button.h"
@@ -14,6 +20,11 @@
 
 namespace zovra::app {
 namespace {
+
+constexpr const char* kCopyLabel = "Copy Details";
+constexpr const char* kCopiedLabel = "Copied";
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr std::chrono::milliseconds kCopiedTime{2000};
 
 // The reason is read in the large window, centred on the display under the pointer: the host's
 // first window and the strip have neither its size nor its place. It stops staying on top.
@@ -29,6 +40,31 @@
   } catch (const plugins::WindowControlError&) {
     // Closed while this ran: there is no window left to place.
   }
+}
+
+// The title, then the whole reason as it was given: pasted into a message, the text says by
+// itself what went wrong.
+QString detailsText(const QString& reason) {
+  return QString::fromLatin1(StartErrorScreen::kTitle) + QStringLiteral("\n\n") + reason;
+}
+
+// Puts the details on the clipboard and confirms it on its own label for a moment; another
+// click meanwhile copies again and starts that moment anew.
+Button* copyDetailsButton(const QString& reason) {
+  auto* copy = new Button(QString::fromLatin1(kCopyLabel), Button::Kind::outlined, Icon::copy);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  // The confirmation is shorter: the button keeps its width, so that its neighbour stays put.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* confirmed = new QTimer(copy);
+  confirmed->setSingleShot(true);
+  confirmed->setInterval(kCopiedTime);
+  QObject::connect(confirmed, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyLabel)); });
+  QObject::connect(copy, &Button::clicked, copy, [copy, confirmed, details = detailsText(reason)] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QString::fromLatin1(kCopiedLabel));
+    confirmed->start();
+  });
+  return copy;
 }
 
 }  // namespace
@@ -59,13 +95,20 @@
   because->setObjectName(QStringLiteral("StartErrorReason"));
   because->setAlignment(Qt::AlignCenter);
   because->setWordWrap(true);
+  // For picking out a part of it; the copy button below takes the whole.
   because->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(because);
   column->addSpacing(8);
   auto* again = new Button(QStringLiteral("Try Again"), Button::Kind::filled, Icon::refresh);
   again->setObjectName(QStringLiteral("TryAgain"));
   connect(again, &Button::clicked, this, [tryAgain = std::move(tryAgain)] { tryAgain(); });
-  column->addWidget(again, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(12);
+  buttons->addStretch(1);
+  buttons->addWidget(again);
+  buttons->addWidget(copyDetailsButton(reason));
+  buttons->addStretch(1);
+  column->addLayout(buttons);
 }
 
 void StartErrorScreen::showEvent(QShowEvent* event) {
